The debugger's VDP page opens on a sheet of the 512 tiles, but the debugger view tests never look at that sheet. A tile drawn in the wrong place, in the wrong palette or with the wrong colours would go unnoticed, although developers find their graphics by it. Add tests that pin down where tiles land on the sheet, that the sheet follows the palette chosen (background or sprite) when a new copy is shown, and that a tile looks the same there as on the name table. Cover the palettes and the colours on both the default model and the Game Gear.

The tests of the VDP page cover the sprite table, the name table and the palette, and the comment at the top of the file names those parts. The tile sheet is absent from that comment, and no test reads it. TDebuggerVdpView offers both Tiles() and TilePalette(), so the sheet can be checked as directly as the others. What is missing is the coverage, not a way to reach the data.

The header states the contract precisely enough to test. The sheet is 128 x 256 pixels, and tile n stands at column n % 16 and row n / 16. The view holds one sheet for the background palette and one for the sprite palette, in that order, and it keeps what it read from the console rather than the console itself. I want each of these statements to have a check that fails when it stops being true.

The two name-table tests already show how to make a recognisable tile. Each one pokes #FF into the first 32 bytes of VRAM, which gives tile 0 colour 15 at every pixel. The tile tests need the same operation for other tiles, so I move it into a fixture helper, FillTile, which takes the tile and the byte. Both name-table tests then call it with tile 0 and #FF, which pokes the same 32 offsets with the same value as the present loops do.

Colours need a helper too, because the two models store them differently. The default model keeps one 6-bit byte per entry, while the Game Gear keeps a 12-bit word with the low byte first. SetColour takes both forms and writes the one that suits the model in console_.Settings(). Entry 31 therefore goes to address 31 on the default model and to address 62 on the Game Gear. It writes through WriteCram, so the bytes take the path a program's bytes would take.

For the placement I fill one tile at a time and look at the whole sheet, not just at the pixels where I expect the tile. The test collects the bounding rectangle of the white pixels and counts them. A rectangle of 8 x 8 with a count of 64 means that the tile is complete and that no other pixel is white. A check of a few expected pixels would miss a tile that is also drawn a second time elsewhere.

The choice of tiles matters. Tile 16 must give the rectangle at (0, 8), whereas a sheet with rows and columns exchanged would put it at (8, 0). Tile 255 lands at (120, 120), which is the same in both arrangements, so it would prove little alone. Tile 256 must start the lower half at (0, 128), and tile 511, whose bytes begin at VRAM offset 16352, must land at (120, 248). Tiles 0, 1, 15 and 496 cover the remaining ends of the first and last rows.

In that test I clear the tile right after Show and before reading the sheet. This prepares the next round, and it also relies on the promise that the view keeps what it read. If the sheet were ever read from the console at the time of asking, the white rectangle would be empty. I set entry 0 to black explicitly, so the unfilled tiles cannot be white by accident.

The palette test uses tile 17, which sits at (8, 8), and gives entries 15 and 31 opposite colours. With entry 15 white and entry 31 black, index 0 of TilePalette() must give #FFFFFF and index 1 must give #000000. Then the two colours change places and the expectations change with them. Without that second half, a sheet that simply turned black for the sprite palette would pass.

I call Show after each change of the index. What I pin is that a new copy is drawn in the palette chosen and that the choice survives the copy, which matters because the window takes copies repeatedly while the game runs. Whether the sheet also changes at the moment of the choice depends on which signal the combo box is connected to. The headers do not say that, so I leave it out of the expectations.

The third test concerns the pixels inside a tile. I could write down the expected colour of each pixel from the VDP's bit planes, but that would put a second decoder in the test. The console already offers DrawNameTable, and with register 2 at #FF and VRAM otherwise empty every plane entry names tile 0. The top left 8 x 8 pixels of the plane must therefore equal tile 0 on the sheet in the background palette. A mirrored line or an exchanged bit plane in only one of the two drawings shows up as a mismatch.

That comparison is only worth something if the tile is not uniform. Its bytes follow a simple formula: offsets 0 to 3 hold #FF, #40, #75 and #AA, and later lines differ from the first. Every fourth byte is #FF, so that no pixel has colour 0, because I do not want this test to decide how the sheet presents that colour. The sixteen entries are all different: entry 5 is the byte 16 on the default model and the word #5A5 on the Game Gear. The test also asserts, after comparing the pixels, that the tile shows more than one colour.

The agreement test has one limit: an error shared by the sheet and the plane would pass. The other two tests reduce that risk, since they state absolute positions and absolute colours. I prefer this combination to a long table of pixel values, which would be hard to review and would mostly repeat the hardware's documentation.

All three tests run a frame with RunFrameHalted before Show, as the name-table tests do. The VDP has then run on the bytes in question, and the CPU, parked on its HALT, changes nothing in VRAM. The palette and agreement tests go through Configure for each model, which powers the console on again, so nothing from the first model leaks into the second. The palette test also makes a new view for each model, so its index starts at 0.

The rest is small. TilePixel holds the arithmetic from tile number to sheet position and removes the alpha byte, so the second and third tests do not repeat it. The helper uses QImage by name and the tests use std::set and std::vector, so I include those headers directly. The opening comment gains the tile sheet. No existing expectation changes, and all the new calls go to interfaces that the debugger and the console already declare.

@@ -1,6 +1,7 @@
 // The debugger's pages on a console set up by hand: the breakpoint row's fields
 // for every kind, the hex table's shape, the memories' numbering and the
-// addresses "Go to address" takes, the sprite page's per-line limit, the
+// addresses "Go to address" takes, the tile sheet's places, palettes and
+// colours, the sprite page's per-line limit, the
 // name table's scroll window (and the Game Gear's screen in it), the Game
 // Gear's 12-bit palette, the sound page's figures, the hex numbers the
 // developer types, and where the window goes beside the main one.
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "DebuggerBreakpointView.h"
 #include "DebuggerChipViews.h"
@@ -58,6 +62,25 @@
         console_.WritePort(0xBF, address);
         console_.WritePort(0xBF, 0xC0);
         for (uint8_t value : bytes) console_.WritePort(0xBE, value);
+    }
+    // Colour `entry` (0-31) as the model that runs keeps it: the Game Gear
+    // takes the 12-bit `word`, low byte first, the others the 6-bit `byte`.
+    void SetColour(uint8_t entry, uint8_t byte, uint16_t word) {
+        if (console_.Settings().Model == TConsoleModel::GameGear)
+            WriteCram(static_cast<uint8_t>(2 * entry),
+                      {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
+        else
+            WriteCram(entry, {byte});
+    }
+    // The 32 bytes of a tile (0-511) set to `value`: #FF gives every pixel
+    // colour 15, 0 gives every pixel colour 0.
+    void FillTile(int tile, uint8_t value) {
+        for (int i = 0; i < 32; ++i)
+            console_.Poke(TMemoryRegion::Vram, static_cast<uint32_t>(32 * tile + i), value);
+    }
+    // Pixel (x, y) of a tile on the tile sheet, as #RRGGBB.
+    static uint32_t TilePixel(const QImage& sheet, int tile, int x, int y) {
+        return sheet.pixel(tile % 16 * 8 + x, tile / 16 * 8 + y) & 0xFFFFFF;
     }
     // A VDP register written as a program writes it, through the control port.
     void SetVdpRegister(uint8_t reg, uint8_t value) {
@@ -268,6 +291,94 @@
               QRect(0, 0, 800, 500));
 }
 
+// The tile sheet has 32 rows of 16 tiles: one white tile at a time fills its
+// own 8 x 8 pixels, and no other pixel of the sheet is white.
+TEST_F(DebuggerViewsTest, TilePagePutsEachTileInItsPlace) {
+    SetColour(0, 0x00, 0x000);
+    SetColour(15, 0x3F, 0xFFF);
+    TDebuggerVdpView view;
+    for (int tile : {0, 1, 15, 16, 255, 256, 496, 511}) {
+        SCOPED_TRACE(tile);
+        FillTile(tile, 0xFF);
+        RunFrameHalted();
+        view.Show(console_);
+        FillTile(tile, 0x00);  // the view keeps what it read
+        const QImage& sheet = view.Tiles();
+        ASSERT_EQ(sheet.size(), QSize(128, 256));
+        QRect white;
+        int count = 0;
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                if ((sheet.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) continue;
+                white |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        EXPECT_EQ(white, QRect(tile % 16 * 8, tile / 16 * 8, 8, 8));
+        EXPECT_EQ(count, 64);
+    }
+}
+
+// The background palette is colours 0-15, the sprites' 16-31: a tile of
+// colour 15 takes entry 15 or 31, and a new copy keeps the palette chosen.
+TEST_F(DebuggerViewsTest, TilePageUsesThePaletteChosen) {
+    const struct {
+        int Palette;  // 0 background, 1 sprites
+        bool Entry15White, Entry31White;
+        uint32_t Want;
+    } cases[] = {{0, true, false, 0xFFFFFF},
+                 {1, true, false, 0x000000},
+                 {1, false, true, 0xFFFFFF},
+                 {0, false, true, 0x000000}};
+    for (bool gameGear : {false, true}) {
+        SCOPED_TRACE(gameGear ? "Game Gear" : "Tiravel");
+        console_.Configure(TConsoleSettings{gameGear ? TConsoleModel::GameGear : TConsoleModel::Tiravel});
+        FillTile(17, 0xFF);
+        TDebuggerVdpView view;
+        for (const auto& c : cases) {
+            SetColour(15, c.Entry15White ? 0x3F : 0x00, c.Entry15White ? 0xFFF : 0x000);
+            SetColour(31, c.Entry31White ? 0x3F : 0x00, c.Entry31White ? 0xFFF : 0x000);
+            RunFrameHalted();
+            view.TilePalette()->setCurrentIndex(c.Palette);
+            view.Show(console_);
+            EXPECT_EQ(view.TilePalette()->currentIndex(), c.Palette);
+            EXPECT_EQ(TilePixel(view.Tiles(), 17, 0, 0), c.Want) << "palette " << c.Palette;
+            EXPECT_EQ(TilePixel(view.Tiles(), 17, 7, 7), c.Want) << "palette " << c.Palette;
+        }
+    }
+}
+
+// A tile has the same pixels on the sheet, in the background palette, as on
+// the plane. Its lines differ, and no pixel has colour 0: every fourth byte
+// is #FF.
+TEST_F(DebuggerViewsTest, TilePageMatchesTheNameTable) {
+    std::vector<uint32_t> plane(VDP_PLANE_WIDTH * VDP_PLANE_HEIGHT);
+    for (bool gameGear : {false, true}) {
+        SCOPED_TRACE(gameGear ? "Game Gear" : "Tiravel");
+        console_.Configure(TConsoleSettings{gameGear ? TConsoleModel::GameGear : TConsoleModel::Tiravel});
+        SetVdpRegister(0, 0);
+        SetVdpRegister(1, 0x40);
+        SetVdpRegister(2, 0xFF);  // name table at #3800, all entries tile 0
+        for (uint32_t i = 0; i < 32; ++i)
+            console_.Poke(TMemoryRegion::Vram, i, static_cast<uint8_t>(i % 4 == 0 ? 0xFF : 0x35 * i + 0x0B));
+        for (uint8_t entry = 0; entry < 16; ++entry)  // sixteen different colours
+            SetColour(entry, static_cast<uint8_t>(3 * entry + 1), static_cast<uint16_t>((entry * 0x111) ^ 0x0F0));
+        RunFrameHalted();
+        TDebuggerVdpView view;
+        view.Show(console_);
+        console_.DrawNameTable(plane.data());
+        std::set<uint32_t> colours;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t want = plane[y * VDP_PLANE_WIDTH + x] & 0xFFFFFF;
+                colours.insert(want);
+                EXPECT_EQ(TilePixel(view.Tiles(), 0, x, y), want) << "at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(colours.size(), 1u) << "a tile with something to compare";
+    }
+}
+
 // Ten 8 x 8 sprites on lines 50-57: the first eight are shown, 8 and 9 are
 // dropped on every line they cover; the table ends at sprite 10's y #D0.
 TEST_F(DebuggerViewsTest, SpritePageShowsTheLinesAndTheDropsOfThePerLineLimit) {
@@ -302,7 +413,7 @@
     SetVdpRegister(0, 0);
     SetVdpRegister(1, 0x40);  // display on: the frame takes the vertical scroll
     SetVdpRegister(2, 0xFF);  // name table at #3800, all entries tile 0
-    for (uint32_t i = 0; i < 32; ++i) console_.Poke(TMemoryRegion::Vram, i, 0xFF);  // tile 0: colour 15 everywhere
+    FillTile(0, 0xFF);        // colour 15 everywhere
     console_.Poke(TMemoryRegion::Cram, 15, 0x3F);
     const struct {
         uint8_t VScroll;
@@ -364,7 +475,7 @@
     SetVdpRegister(0, 0);
     SetVdpRegister(1, 0x40);
     SetVdpRegister(2, 0xFF);
-    for (uint32_t i = 0; i < 32; ++i) console_.Poke(TMemoryRegion::Vram, i, 0xFF);  // tile 0: colour 15
+    FillTile(0, 0xFF);
     // Colour 15 bright, whether the colour memory holds bytes (entry 15) or
     // the Game Gear's words (bytes 30 and 31).
     WriteCram(15, {0x3F});
